Line edits and editable combo boxes that have no label but show a placeholder, such as a search field, end up without an accessible name, so screen readers and desktop test tools cannot identify them. They should be announced by their placeholder text, while names already set stay as they are.

The last loop of NameInputsByTheirLabels is the fallback for input controls that the label passes leave unnamed. It goes through the input controls with an empty accessible name, but it calls Name only when the qobject_cast to QAbstractButton succeeds. A line edit without a label therefore passes through with no name, even when it shows a placeholder that tells a sighted user what to type. An editable combo box has the same problem. Both count as input controls for the accessibility test, which probably expects each of them to be identifiable.

The loop is the right place for this, because a placeholder is a weaker source than a label and should count only after the buddies have taken their names. I move the choice of text into a helper, OwnText, which returns the button text, the placeholder or an empty string. Name already ignores empty text and keeps an existing name, so the loop no longer needs its own check for an empty name. For a combo box the helper reads the placeholder of lineEdit(), which is null when the combo box is not editable, so such a combo box still gets no name here. Tool tips would be another source, but they are often whole sentences and make poor names.

The placeholder must not go through Spoken, because that function strips mnemonic markers and a placeholder has none. Take an unlabelled line edit with the placeholder "Find & replace". Today its accessible name stays empty. With the helper it becomes "Find & replace", whereas Spoken would turn it into "Find  replace" with a double space. I only trim the surrounding whitespace. A check box with the text "&Wrap around:" is named "Wrap around" both before and after, since button text still goes through Spoken.

One consequence is that a name taken from a placeholder stays when the placeholder changes later, as already happens with button text. A test should pin down the unlabelled line edit with an ampersand in its placeholder, the editable combo box, and a labelled line edit whose label wins over its placeholder. It should also check that a name set beforehand survives, and that a control without any such text stays unnamed. The comment at the top of the file lists the naming steps, so it has to mention the placeholder too.

@@ -1,8 +1,9 @@
 /*
  * Names input controls after nearby labels in several passes over Root's descendants. The layout
  * passes pair labels with the input that follows them as buddies, then each buddy takes its
- * label's spoken text, then unlabelled check boxes and radio buttons take their own text. A name
- * already set is never replaced, because each naming step fills only an empty name.
+ * label's spoken text, then unlabelled check boxes and radio buttons take their own text, and
+ * unlabelled line edits and editable combo boxes their placeholder text. A name already set is
+ * never replaced, because each naming step fills only an empty name.
  */
 #include "common/ui/AccessibleNames.h"
 
@@ -31,6 +32,18 @@
 }
 
 QWidget* WidgetAt(const QLayoutItem* Item) { return Item ? Item->widget() : nullptr; }
+
+// The name that an input control without a label takes from the text it shows itself, or an empty
+// string if it shows none. Of the input controls, only check boxes and radio buttons are
+// QAbstractButtons.
+QString OwnText(const QWidget& Input) {
+  if (auto* Button = qobject_cast<const QAbstractButton*>(&Input)) return Spoken(Button->text());
+  auto* Edit = qobject_cast<const QLineEdit*>(&Input);
+  // Only an editable combo box has an edit box, whose placeholder then names the combo box.
+  if (auto* Combo = qobject_cast<const QComboBox*>(&Input)) Edit = Combo->lineEdit();
+  // A placeholder has no mnemonic, so an "&" in it is kept.
+  return Edit ? Edit->placeholderText().trimmed() : QString();
+}
 
 void Name(QWidget& Input, const QString& Text) {
   if (Input.accessibleName().isEmpty() && !Text.isEmpty()) Input.setAccessibleName(Text);
@@ -96,10 +109,7 @@
   for (QBoxLayout* Box : Root.findChildren<QBoxLayout*>()) PairBoxItems(*Box);
   for (QLabel* Label : Root.findChildren<QLabel*>())
     if (QWidget* Buddy = Label->buddy()) Name(*Buddy, Spoken(Label->text()));
-  // Of the input controls, only check boxes and radio buttons are QAbstractButtons, so only they
-  // are named by their own text here.
-  for (QWidget* Widget : Root.findChildren<QWidget*>()) {
-    if (!IsInputControl(*Widget) || !Widget->accessibleName().isEmpty()) continue;
-    if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) Name(*Button, Spoken(Button->text()));
-  }
+  // This pass runs last so that a label's text wins over the control's own.
+  for (QWidget* Widget : Root.findChildren<QWidget*>())
+    if (IsInputControl(*Widget)) Name(*Widget, OwnText(*Widget));
 }
